The desktop tests check the Russian texts of the standard message boxes, but hardly check what the buttons answer. Only the default button of one Yes/No box has its answer checked, so a box whose "Повторить" answers Cancel would pass. Two button sets, the single OK and Abort/Retry/Ignore, have no case at all.

Please cover the answers of the buttons for all six button sets, with and without an icon. Also cover which button is the default for each set, including the second and third default, and that the default answer given to unanswered scripted boxes agrees. Existing checks must stay.

The message box test builds a box for four styles and compares the sorted button texts and the window title. After the loop it builds one more box, with vbYesNo + vbDefaultButton2, and checks that its default button carries vbNo in the "vbAnswer" property. The comment above that block says that each button answers as the box's style numbers it, but the code below it looks at one button of one box.

That leaves a gap where a mistake costs most. The text is what the user reads, and the "vbAnswer" property is what the program acts on. MsgBox returns the button pressed, and its callers compare the result with vbYes, vbCancel and the rest. If text and answer drift apart, the user presses one thing and the program does another, so the test should pin the pair and not just the words.

A concrete case shows it. Take vbRetryCancel, and suppose that "Отмена" carries vbRetry, which is 4, and "Повторить" carries vbCancel, which is 2. Today the sorted texts are still "Отмена" and "Повторить", the title is still "Kelvora", and the last block looks at a Yes/No box only, so everything passes. With the answers checked in the order of the texts, the test gets 4, 2 where it expects 2, 4, and it fails with the style number in the message.

The smallest way to get there is to let each row of the existing table carry its answers next to its texts. I need a helper that finds a button by its text and returns its answer. It strips the ampersand the same way ButtonTexts does, so that both see the same text. When the box has no such button it returns 0, which is safe because the MsgBoxResult values start at 1. A button without the property also gives 0 through toInt, so both faults show up as a mismatch.

I prefer looking a button up by its text to comparing the button list by position. Qt may order the buttons of a box by their roles and the platform's layout, which is probably why ButtonTexts sorts before it compares. A check by position would then depend on the desktop the tests run under, and the pairing of text with answer does not.

The single OK box can join the table of texts without guesswork. The vbOKCancel row already expects "OK" as the text of that standard button under the Russian translation, so a vbOKOnly row with "OK" and vbOK asks for nothing new from Qt. It also covers the style MsgBox uses when its caller passes none.

Abort/Retry/Ignore is different. The table already establishes "Повторить" for Retry, but no row there says how Qt's translation words Abort and Ignore. I do not want to write those words from memory, because a wrong guess would fail on a correct program. For this set I check the answers alone, which come from the program's own numbering and not from a translation file.

That suggests a separate test over the six button sets which compares the sorted answers of each box with the expected numbers. Sorting removes the layout order again, and comparing whole vectors catches a missing or surplus button as well as a wrong number. For vbYesNoCancel the expected vector is vbCancel, vbYes, vbNo, because the values are 2, 6 and 7, and I note in the table that the order is by number.

A style is a sum of buttons, icon and default button, so decoding it wrongly is a real way to break a box. The same test therefore runs each button set with no icon and with each of the four icon values. For instance, vbYesNo + vbCritical is 20 and must still offer vbYes and vbNo. I do not check which picture Qt shows, since this work is about the answers.

The default button deserves its own table. The one combination checked today is the second default of a Yes/No box. Without a default flag the first button in the customary order is the default, vbDefaultButton2 selects the second and vbDefaultButton3 the third. I list these for every set that has the button in question, and I leave out combinations such as a third default on a two-button box, because nothing says what such a style means.

The present check of vbYesNo + vbDefaultButton2 becomes a row of that table, with the same guard against a null default button and the same expected vbNo, so nothing is lost by moving it. I also add vbYesNo + vbExclamation + vbDefaultButton2, which is 308. It is the kind of style that AskToDiscard needs, where Enter must keep the user's work, so an icon bit leaking into the default would matter there.

The same table can check dialogs::DefaultAnswer. It is meant to give the answer of the button Enter presses, and an unanswered scripted box gets it. If it disagreed with the real box, tests running under the script would follow another path than a user does. For vbAbortRetryIgnore + vbDefaultButton3, which is 514, both the real box and DefaultAnswer must say vbIgnore.

Neither new test needs the translations, because they compare numbers only. I leave the call to LoadQtTranslations where it is, in the test that compares texts, so the new ones do not depend on the order in which the tests run. No window is shown either, since BuildMessageBox returns a box that is built and not shown, so nothing waits for a user.

On the C++ side, the helper that collects answers sorts a std::vector, so I include algorithm and vector, and also memory for the std::unique_ptr the tests hold. The comment about each button's answer moves to the check that now does what it says, and the opening comment of the file should mention the answers too. Each failure message carries the style number, which is enough to find the row in the table.

@@ -1,7 +1,8 @@
 // The program on a user's desktop: Qt's own Russian texts in the standard
-// boxes, the platform chosen under a Wayland session, the common system
-// reasons said in Russian (the system's own words kept in the log), where
-// the log goes, and the default data folder.
+// boxes and the answers their buttons give, the platform chosen under a
+// Wayland session, the common system reasons said in Russian (the system's
+// own words kept in the log), where the log goes, and the default data
+// folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "core/DataFolder.h"
@@ -31,6 +35,21 @@
   return texts;
 }
 
+// The answer of the button with this text; 0 (no answer) when there is none.
+int AnswerOf(const QMessageBox& box, const QString& text) {
+  for (const QAbstractButton* b : box.buttons())
+    if (b->text().remove(u'&') == text) return b->property("vbAnswer").toInt();
+  return 0;
+}
+
+// The answers of all the buttons, sorted by number.
+std::vector<int> ButtonAnswers(const QMessageBox& box) {
+  std::vector<int> answers;
+  for (const QAbstractButton* b : box.buttons()) answers.push_back(b->property("vbAnswer").toInt());
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 QByteArray LogText() {
   QFile f(LogFilePath());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,24 +61,77 @@
   ASSERT_TRUE(LoadQtTranslations());
   struct Case {
     int style;
-    QStringList texts;  // sorted
-  } cases[] = {
-      {vbYesNo + vbQuestion, {QStringLiteral("Да"), QStringLiteral("Нет")}},
-      {vbYesNoCancel, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}},
-      {vbOKCancel, {QStringLiteral("OK"), QStringLiteral("Отмена")}},
-      {vbRetryCancel, {QStringLiteral("Отмена"), QStringLiteral("Повторить")}},
+    QStringList texts;         // sorted
+    std::vector<int> answers;  // in the order of the texts
+  } cases[] = {
+      {vbOKOnly, {QStringLiteral("OK")}, {vbOK}},
+      {vbYesNo + vbQuestion, {QStringLiteral("Да"), QStringLiteral("Нет")}, {vbYes, vbNo}},
+      {vbYesNoCancel,
+       {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+       {vbYes, vbNo, vbCancel}},
+      {vbOKCancel, {QStringLiteral("OK"), QStringLiteral("Отмена")}, {vbOK, vbCancel}},
+      {vbRetryCancel, {QStringLiteral("Отмена"), QStringLiteral("Повторить")}, {vbCancel, vbRetry}},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<QMessageBox> box =
         dialogs::BuildMessageBox(QStringLiteral("Данные не сохранены, продолжить?"), c.style);
     EXPECT_EQ(ButtonTexts(*box), c.texts) << c.style << ": " << qPrintable(ButtonTexts(*box).join(u'|'));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Kelvora"));
+    // Each button answers what its text says.
+    std::vector<int> answers;
+    for (const QString& text : c.texts) answers.push_back(AnswerOf(*box, text));
+    EXPECT_EQ(answers, c.answers) << c.style;
   }
-  // Each button answers as the box's style numbers it.
-  const std::unique_ptr<QMessageBox> box =
-      dialogs::BuildMessageBox(QStringLiteral("?"), vbYesNo + vbDefaultButton2);
-  ASSERT_NE(box->defaultButton(), nullptr);
-  EXPECT_EQ(box->defaultButton()->property("vbAnswer").toInt(), vbNo);
+}
+
+TEST(Desktop, ABoxOffersTheAnswersOfItsStyleWhateverItsIcon) {
+  struct Case {
+    int buttons;
+    std::vector<int> answers;  // sorted by number
+  } cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbCancel, vbYes, vbNo}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbCancel, vbRetry}},
+  };
+  const int icons[] = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+  for (const Case& c : cases)
+    for (const int icon : icons) {
+      const std::unique_ptr<QMessageBox> box =
+          dialogs::BuildMessageBox(QStringLiteral("?"), c.buttons + icon);
+      EXPECT_EQ(ButtonAnswers(*box), c.answers) << c.buttons << "+" << icon;
+    }
+}
+
+TEST(Desktop, TheDefaultButtonIsTheOneTheStyleNames) {
+  struct Case {
+    int style;
+    int answer;
+  } cases[] = {
+      {vbOKOnly, vbOK},
+      {vbOKCancel, vbOK},
+      {vbOKCancel + vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+      {vbYesNoCancel, vbYes},
+      {vbYesNoCancel + vbDefaultButton2, vbNo},
+      {vbYesNoCancel + vbDefaultButton3, vbCancel},
+      {vbYesNo, vbYes},
+      {vbYesNo + vbDefaultButton2, vbNo},
+      {vbYesNo + vbExclamation + vbDefaultButton2, vbNo},  // the icon changes nothing
+      {vbRetryCancel, vbRetry},
+      {vbRetryCancel + vbDefaultButton2, vbCancel},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<QMessageBox> box = dialogs::BuildMessageBox(QStringLiteral("?"), c.style);
+    ASSERT_NE(box->defaultButton(), nullptr) << c.style;
+    EXPECT_EQ(box->defaultButton()->property("vbAnswer").toInt(), c.answer) << c.style;
+    // An unanswered scripted box gets the answer Enter gives in the real one.
+    EXPECT_EQ(dialogs::DefaultAnswer(c.style), c.answer) << c.style;
+  }
 }
 
 TEST(Desktop, XWaylandIsChosenUnderWaylandUnlessTheUserChose) {
